Parts of receipt drawing and export can fail without the caller learning of it. When the in-memory output cannot be opened, the PDF writer refuses the page size, or the painter does not finish, the work simply goes on, and a damaged file can be handed over as a success. A receipt whose recorded size gives no usable page, such as zero pixels or an infinite scale, is still sent to the PDF writer. Please report these cases, and a bitmap side too large to represent, through the existing receipt errors. Receipts that export correctly today must keep the same result.

The weak spot here is what happens between the checks that already exist. Both painters are checked when they begin, and the encoder's result is checked. But `painter.end()` is called twice with its result dropped, `buffer.open` is called twice the same way, and `writer.setPageLayout` returns a bool that nobody reads. After the PDF painter ends, `pdf` is returned without a look at it, whereas the PNG must at least be non-empty and pass `hasPNGPrefix`.

That difference matters because `ReceiptRenderResult` is the only channel by which a caller learns of a failure. The export service takes the result of `pdfData`, and the preview model takes the result of `render`. If a broken document arrives there as a value, neither has a reason to doubt it, and the user finds out on opening the file. So each step that can refuse should end the function with an error at that point.

The most concrete case is the page size. `points` is the recorded pixel size divided by the scale. The scale guard only replaces values that are not greater than zero, so positive infinity passes it. With 660 by 1140 pixels and an infinite scale, `points` becomes 0 by 0, and the present lines go on to build a page from that. Recorded pixels of 0 lead to the same place with an ordinary scale. At the other end, a scale of 1e-310 is greater than zero, but 660 divided by it overflows to infinity.

I want one test on `points` itself, not separate tests on the pixel counts and the scale. The quotient is what the page is made from, so asking whether both sides are finite and positive catches all three inputs at once. Under the new lines each of them gives `renderingFailed`. A receipt of 660 by 1140 pixels at scale 2 still gives 330 by 570 points and goes on as before, and a scale of 0 still counts as 1, because the guard above is untouched.

Which error to use deserves a moment. `invalidPNG` is declared for bytes that do not decode, and here the bytes may be perfectly good while the numbers beside them are not. `renderingFailed` is the honest answer, and `pdfData` already uses it when the painter cannot begin. One existing test expects a default `RenderedReceipt` to give `invalidPNG`, and that receipt has zero pixels as well as empty bytes. The size test therefore has to come after the decoding, which is where `points` is computed anyway.

I considered going further and refusing a receipt whose recorded size differs from the decoded bitmap. The drawing stretches the image over the whole page, so a mismatch would distort it. But the page is defined by the recorded size, and a caller may probably pass such a receipt today and get a document. Refusing it would be a new rule about valid input, not the reporting of a failure, so I leave it out.

For the page layout, I would give the `QPageLayout` a name and return `renderingFailed` when `setPageLayout` answers false. The comment there promises that the page is exactly the receipt, and a refused layout breaks that promise. I still keep the separate size test, because I do not want to depend on Qt rejecting a page with no area.

Ending the PDF painter completes the document, so a false result from `painter.end()` there means that the output cannot be trusted. After it I would also look at the bytes: a finished PDF opens with `%PDF-` and carries `%%EOF` on its last line. Searching the last 8 bytes leaves room for a line break after the five-character mark. This costs almost nothing and catches an empty or cut-off output even when no call has complained. It is no validation of the document's contents, and the helper's name should not suggest that.

On the PNG side the outcome of a failed write is already right: `png` is cleared and the emptiness check below turns that into `invalidPNG`. Once the opening of the buffer is checked as well, it is plainer to return `invalidPNG` directly from both places than to clear the array and let a later line notice. The prefix check stays, since it covers an encoder that claims success but gives something else. The bitmap painter's end gets the same treatment as its begin, with `renderingFailed`.

The last gap is in `pixels`. It casts the rounded product straight to `int`, which is undefined behaviour for NaN and for anything beyond the range of `int`. For 330 points at scale 2 the product rounds to 660 under the old and the new lines alike. For 3e9 points at scale 1 the present cast has no defined result, while the new lines give 0. A `QImage` with a side of 0 is null, and `render` is declared to answer `renderingFailed` when no bitmap can be had, so no new error path is needed. Returning an optional would force both sides to be unpacked for the same answer.

No signature changes, and the errors used are existing enumerators, so callers compile as they are. The visible differences are that the unusable sizes now give an error instead of a document, and that a failed step is reported where it was passed over. The pixels, the density and the PDF drawing calls for a good receipt are not affected.

A test can reach the size cases without any fault injection. It can take a properly rendered receipt, set `pixelWidth` to 0, then separately set `scale` to infinity and to 1e-310, and expect `renderingFailed` each time. It should also pin that a scale of 0 still yields a document and that a default receipt still gives `invalidPNG`. The refusals by the buffer, the layout and the painter are hard to provoke from outside, so those branches rest on reading.

@@ -4,6 +4,8 @@
  * The image's density is set twice, first for resolving fonts while painting and then for the
  * file, and the two must not change places. The PDF is made from the PNG bytes and the recorded
  * size alone, without a new layout.
+ * A step that fails ends the work with an error; bytes written up to then are dropped, so that a
+ * half-made file is not taken for a receipt.
  */
 #include "app/receipts/view/ReceiptRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <limits>
 
 namespace ReceiptRenderer {
 
@@ -33,7 +36,27 @@
 // noise from adding one: 660.0000000001 gives 660, not 661.
 int pixels(double points, double scale)
 {
-    return static_cast<int>(std::ceil(points * scale - 1e-9));
+    const double extent = std::ceil(points * scale - 1e-9);
+    // Casting NaN, or a number that int cannot hold, is undefined. Such a side counts as 0, and a
+    // QImage with a side of 0 is null.
+    if (!(extent >= 1.0 && extent <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(extent);
+}
+
+// Whether a page can have this size: both sides finite and greater than 0.
+bool isUsablePageSize(const QSizeF& points)
+{
+    return std::isfinite(points.width()) && std::isfinite(points.height()) && !points.isEmpty();
+}
+
+// Whether the bytes start and end as a PDF does: "%PDF-" first and "%%EOF" on the last line. What
+// lies between is not examined.
+bool hasPDFStartAndEnd(const QByteArray& data)
+{
+    // The mark has 5 characters; the rest leaves room for the line break after it.
+    constexpr int tailLength = 8;
+    return data.startsWith("%PDF-") && data.right(tailLength).contains("%%EOF");
 }
 
 } // namespace
@@ -68,7 +91,8 @@
         if (!painter.begin(&image))
             return ReceiptRenderError::renderingFailed;
         ReceiptCanvasPainter::paint(painter, geometry);
-        painter.end();
+        if (!painter.end())
+            return ReceiptRenderError::renderingFailed;
     }
 
     // A point is 1/72 inch, so scale 2 means 144 dots per inch, or 5669 per metre. The pixels are
@@ -80,10 +104,13 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return ReceiptRenderError::invalidPNG;
         QImageWriter writer(&buffer, "png");
+        // An encoder that fails midway may leave bytes with a good prefix, so its own answer counts
+        // before the prefix is looked at.
         if (!writer.write(image))
-            png.clear();
+            return ReceiptRenderError::invalidPNG;
     }
     if (png.isEmpty() || !hasPNGPrefix(png))
         return ReceiptRenderError::invalidPNG;
@@ -109,10 +136,15 @@
     // 660 pixels at scale 2 give 330 pt.
     const double scale = receipt.scale > 0.0 ? receipt.scale : 1.0;
     const QSizeF points(receipt.pixelWidth / scale, receipt.pixelHeight / scale);
+    // The PNG can be sound while the numbers beside it are not: 0 pixels or an infinite scale give
+    // a page without area, and a scale next to 0 gives an infinite one.
+    if (!isUsablePageSize(points))
+        return ReceiptRenderError::renderingFailed;
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ReceiptRenderError::renderingFailed;
     {
         // The writer lives in its own scope inside the buffer's, so the document is finished
         // before `pdf` is returned.
@@ -120,16 +152,22 @@
         writer.setCreator(QStringLiteral("Vantorelle"));
         // One device unit is one point, so the page is exactly the receipt.
         writer.setResolution(72);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        // If the layout is refused, the page would not have the receipt's size.
+        if (!writer.setPageLayout(page))
+            return ReceiptRenderError::renderingFailed;
         QPainter painter;
         if (!painter.begin(&writer))
             return ReceiptRenderError::renderingFailed;
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawImage(QRectF(QPointF(0, 0), points), image);
-        painter.end();
+        // Ending the painter completes the document, so without it the bytes are of no use.
+        if (!painter.end())
+            return ReceiptRenderError::renderingFailed;
     }
+    if (!hasPDFStartAndEnd(pdf))
+        return ReceiptRenderError::renderingFailed;
     return pdf;
 }
 
